The select list tests repeat the same steps and check them unevenly. Some places look at the current index, others at the text, and the selection test clears the list once and then tries further missing values on a list that is already empty, so those values prove little. The two-line test repeats its select, grab and measure steps for each item, and its comment promises that both items stay within the field while it checks the long one. State each selection check once, covering index and text together, and make the tests prove what their comments claim, keeping every present check.

The selection checks in these tests describe one fact, which item the list has selected, but they describe it in halves. After `selectIndex(2)` the test compares `currentIndex()` with 2 and ignores the text. After `selectIndex(1)` it compares `currentText()` with "b" and ignores the index. After a missing value it compares both. The refill test looks at the index alone. A reader has to work out whether each difference is deliberate, and nothing suggests that it is.

The loop over the missing values has a more serious weakness. It runs through 3, 15, -1 and -7, but item 2 is selected just once, before the loop. The value 3 therefore clears a real selection, while 15, -1 and -7 are applied to a list that already reports -1. For those three the test shows that an empty list stays empty, which is less than the claim that a missing value clears the selection.

Suppose `selectIndex` ignored 15 and left the list as it was. Under the present lines the value 3 has already moved the index to -1, so after the ignored 15 the index is still -1, the text is still empty, and both checks pass. If item 2 is selected again at the start of each pass, the ignored 15 leaves index 2 with the text "c", and the check for -1 with an empty text fails. That is the failure I want from this test.

To put the two halves together I add `shows`, which takes the list, the expected index and the expected text and returns a `testing::AssertionResult`. I prefer that to a void function with two `EXPECT_EQ` calls inside. A void helper reports its failures on its own lines, so the call that went wrong would have to be traced separately. With `EXPECT_TRUE(shows(...))` the failure is reported at the call, and the test can still stream extra context such as the missing value or the remark about the first item.

The cost of a boolean style of check is usually a poor message, so the failure result spells out the index and text found and the index and text expected. The expected text stays an explicit argument. I could read it from the list through `itemText(index)`, but then the test would compare the list with itself and would miss a list filled with the wrong strings. An empty selection is written as -1 with `QString()`, which is the pair that the loop already expects today.

The test that programmatic selection is not a user choice gains from the same helper. At present it selects index 1, then index 5, and expects no `activated` signal. If `selectIndex` did nothing at all, the count would still be 0 and the test would pass. With `shows` after each call, a list that stayed on its first item would be reported as index 0 with text "x" where index 1 with text "y" is expected. So the absence of a signal now means something, because the selection is known to have changed.

In the refill test I also check that "y" is selected before the refill. The interesting part of that test is that the first of the new items becomes selected even though a later item was selected before. Without the check on index 1, a list that never left index 0 would satisfy the later expectation just as well. The count of 3 and the check on `isEditable()` stay as they are.

The drawing test has its own repetition. For each of the two items it selects the item, grabs the widget into an image and passes that image with `textRect()` to `inkRows`, and the three steps for the short item are interleaved with those for the long one. These steps always belong together, so one function, `inkRowsOfItem`, takes the list and an item index and does all of them. The scan itself keeps its threshold of 96, its background pixel and its early `break`, because the measurement is not in question.

The result type changes as well. A `std::pair<int, int>` makes the test invent names such as `shortFirst` and `longLast` and subtract one from the other by hand. A small `InkRows` struct with `first`, `last` and `span()` gives those names once. Both members start at -1, so an image without ink still produces the values that the two `ASSERT_GE` checks catch. If ink is found in rows 8 to 30, for instance, `span()` is 22, the same difference that the test computes now.

The comment in that test says that the short item takes one line, the long one two, and that each lies within the field. The bounds are checked for the long item and not for the short one. I add the same two comparisons for the short item, with strict bounds, so that the comment holds. I expect them to pass: the short item is the single word that also begins the long item, drawn in the same field, so its ink should probably lie no further out than the ink of two lines. The field is read once into a local, since four comparisons now use it.

One ordering detail needs care. The check that the height is the same for every item now comes after the long item has been grabbed, where today it sits between selecting and grabbing. Item 1 is still the selected one at that point, so the check covers the same case. Inside `inkRowsOfItem` the grab is stored in a local before `textRect()` is read. If both were arguments of a single call, C++ would leave their order open, whereas the test grabs first today.

No widget code is involved, and every expectation rests on what `SelectList` already promises: a value without an item leaves the list empty at index -1, and a refill selects the first item. What the tests pin down afterwards is that each missing value clears a real selection, that selecting by code takes effect without emitting `activated`, and that both items stay inside the field of the closed box.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Succeeds if `list` has item `index` selected and shows `text`. A list without a selection has
+// index -1 and an empty text.
+testing::AssertionResult shows(const SelectList& list, int index, const QString& text) {
+    if (list.currentIndex() == index && list.currentText() == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "index " << list.currentIndex() << " with text \""
+           << list.currentText().toStdString() << "\", expected index " << index
+           << " with text \"" << text.toStdString() << "\"";
+}
 
 // The expected states end on PartiallyChecked again: the fourth click wraps past Unchecked, which
 // shows the cycle repeats rather than stopping.
@@ -39,27 +50,28 @@
 // normally afterwards.
 TEST(SelectList, ValueWithoutItemLeavesNoSelection) {
     SelectList list(QStringList{"a", "b", "c"});
-    EXPECT_EQ(list.currentIndex(), 0) << "a filled list starts on its first item";
-    list.selectIndex(2);
-    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_TRUE(shows(list, 0, "a")) << "a filled list starts on its first item";
     for (int missing : {3, 15, -1, -7}) {
+        // An item is selected anew each time, so that there is a selection to clear.
+        list.selectIndex(2);
+        EXPECT_TRUE(shows(list, 2, "c")) << "before " << missing;
         list.selectIndex(missing);
-        EXPECT_EQ(list.currentIndex(), -1) << missing;
-        EXPECT_EQ(list.currentText(), QString());
+        EXPECT_TRUE(shows(list, -1, QString())) << missing;
     }
     list.selectIndex(1);
-    EXPECT_EQ(list.currentText(), QStringLiteral("b"));
+    EXPECT_TRUE(shows(list, 1, "b"));
 }
 
 // An empty refill leaves no first item to select, so the index becomes -1.
 TEST(SelectList, RefillReplacesItemsAndSelectsTheFirst) {
     SelectList list(QStringList{"x", "y"});
     list.selectIndex(1);
+    EXPECT_TRUE(shows(list, 1, "y"));
     list.setItems(QStringList{"1", "2", "3"});
     EXPECT_EQ(list.count(), 3);
-    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_TRUE(shows(list, 0, "1"));
     list.setItems({});
-    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_TRUE(shows(list, -1, QString()));
     EXPECT_FALSE(list.isEditable());
 }
 
@@ -68,28 +80,40 @@
     SelectList list(QStringList{"x", "y"});
     QSignalSpy chosen(&list, &QComboBox::activated);
     list.selectIndex(1);
+    EXPECT_TRUE(shows(list, 1, "y"));
     list.selectIndex(5);
+    EXPECT_TRUE(shows(list, -1, QString()));
     EXPECT_EQ(chosen.count(), 0);
 }
 
-// The rows of `rect` in `image` that hold ink: pixels clearly darker than the
-// list's background.
-std::pair<int, int> inkRows(const QImage& image, const QRect& rect) {
+// The first and the last row of a text field that hold ink.
+struct InkRows {
+    int first = -1;
+    int last = -1;
+    int span() const { return last - first; }
+};
+
+// Selects item `index` of `list` and finds the rows of the closed box's text field that hold ink:
+// pixels clearly darker than the list's background.
+InkRows inkRowsOfItem(SelectList& list, int index) {
+    list.selectIndex(index);
+    const QImage image = list.grab().toImage();
+    const QRect rect = list.textRect();
     // The background is read one pixel inside the top right corner of the rect, a spot assumed to
     // hold no ink.
     const int background = qGray(image.pixel(rect.right() - 1, rect.top() + 1));
-    int first = -1, last = -1;
+    InkRows rows;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (background - qGray(image.pixel(x, y)) > 96) {
-                if (first < 0)
-                    first = y;
-                last = y;
+                if (rows.first < 0)
+                    rows.first = y;
+                rows.last = y;
                 // One ink pixel is enough to mark the row, so the rest of the row is skipped.
                 break;
             }
     // Both values stay -1 when no row holds ink, which the ASSERT_GE checks below catch.
-    return {first, last};
+    return rows;
 }
 
 TEST(SelectList, TwoLinesShowALongItemWholeAtAFixedHeight) {
@@ -108,22 +132,21 @@
     list.resize(text * 2 / 3, list.sizeHint().height());
     ASSERT_LT(list.textRect().width(), text);
 
-    list.selectIndex(0);
-    const QImage shortShown = list.grab().toImage();
-    list.selectIndex(1);
+    const InkRows shortRows = inkRowsOfItem(list, 0);
+    const InkRows longRows = inkRowsOfItem(list, 1);
     EXPECT_EQ(list.sizeHint().height(), oneLine + line) << "the height is the same for every item";
-    const QImage longShown = list.grab().toImage();
-    const auto [shortFirst, shortLast] = inkRows(shortShown, list.textRect());
-    const auto [longFirst, longLast] = inkRows(longShown, list.textRect());
-    ASSERT_GE(shortFirst, 0);
-    ASSERT_GE(longFirst, 0);
+    ASSERT_GE(shortRows.first, 0);
+    ASSERT_GE(longRows.first, 0);
     // The short item on one line, the long one on two, each within the field.
-    EXPECT_LE(shortLast - shortFirst, line);
+    EXPECT_LE(shortRows.span(), line);
     // A span between the first and last ink rows wider than one line spacing means the text was
     // drawn on two lines.
-    EXPECT_GT(longLast - longFirst, line);
-    EXPECT_GT(longFirst, list.textRect().top());
-    EXPECT_LT(longLast, list.textRect().bottom());
+    EXPECT_GT(longRows.span(), line);
+    const QRect field = list.textRect();
+    EXPECT_GT(shortRows.first, field.top());
+    EXPECT_LT(shortRows.last, field.bottom());
+    EXPECT_GT(longRows.first, field.top());
+    EXPECT_LT(longRows.last, field.bottom());
 }
 
 } // namespace
